The Automatic Alignment window places every picture from the pairwise offsets the engine finds, but says nothing when the engine itself had little confidence in one of those pairs. One bad pair displaces all later pictures, and the user has to hunt for it by eye. After an alignment, the window should tell the user which neighbouring pictures were joined with low confidence, and let the user find such a pair in the thumbnail strip with a click. The information must stay correct after an automatic rearrangement and must not survive into a new alignment.

RunAlignment treats DoAutoAlign as a yes or no answer. If the call returns false the method returns false, and otherwise it goes straight on to chain the pair offsets from the first record's corner. A successful call does not mean that every pair was joined well, though. It means that the engine has an offset for the pairs, and some of those offsets may be little better than a guess.

The engine already knows the difference. GetLastPairConfidences returns one score per neighbouring pair, from 0 to 1, where entry k belongs to the pair (k, k + 1). Its contract says that pictures of unrelated places score near 0 and that a correctly joined pair scores well above. RunAlignment does not read these scores after the alignment, so the user is never told about a weak pair.

This matters because the offsets are chained. If the offset between the second and the third picture is wrong, the third picture is misplaced and every picture after it inherits the same error. In the view that looks like a general mess, although a single pair is at fault.

I therefore want a short note between the view and the strip that names the doubtful pairs, and I want each named pair to be a link. PictureStrip already has SetPairFrame, which frames two neighbouring thumbnails and scrolls them into view, so a click on the link only has to call it. A second click on the pair that is already framed passes -1, which removes the frame again.

I considered a message box after the alignment and rejected it. RunAlignment runs as the Prepare step before the window opens, so a box would interrupt the user before there is anything to look at. Appending the text to m_info is not good either: that label carries the list's information line and sits in the tool row, where a long list of pairs would force the window wider. A separate label with word wrap can grow downwards instead, and it stays hidden while there is nothing to say.

The selection rule is a small function, DoubtfulPairs. It takes a pair when its score is at least 0 and below kDoubtfulConfidence, which I set to 0.2. The lower bound is there because the engine reports -1 for a pair it did not measure, and an unmeasured pair is not the same as a badly matched one. The value 0.2 is my judgement from the engine's description of the scores, and it still has to be checked against real picture sets.

The scores can also hold one more entry than there are neighbouring pairs, because a turn closed over 360 degrees adds the pair (last, first). That pair has no place in the strip as two adjacent thumbnails, so the loop also stops at the last neighbouring pair of the document. Each pair is represented by the index of its first picture, which is what SetPairFrame expects.

Take four pictures with the scores 0.8, 0.05 and 0.7. Under the present lines the window shows the four pictures and gives no hint about the 0.05. Under the new lines DoubtfulPairs returns the single index 1, and the note ends in a link reading 2-3, since the user counts pictures from one. Clicking it calls SetPairFrame(1), which frames the second and the third thumbnail. With the scores 0.8, -1 and 0.7 the result is empty and the note stays hidden.

Rearrange is the delicate case, because the note names positions and a rearrangement changes them. Clearing the note there would be simple, but it loses valid information when the order comes out unchanged or merely reversed. Instead, PairsAfterReorder goes through the new neighbours and keeps a doubt when the same two pictures are still side by side, in either order, under their new position. Reorder defines entry k as old entry order[k], and the function relies on exactly that.

With the doubtful pair at index 1 and the order 2, 1, 0, 3, the first two entries are the old pictures 2 and 1, so the note changes from 2-3 to 1-2. With the order 0, 1, 3, 2, the old pictures 1 and 2 are no longer adjacent, so the doubt is dropped. The new neighbours 1 and 3 were never scored against each other, and I would rather say nothing about them than invent a verdict.

A new alignment has to start clean. RunAlignment has several early returns, for too few pictures, for a failed load and for a failed alignment. I clear the note right beside the call that empties the view, before any of them, so a failure cannot leave the pairs of the previous run on display. The same helper removes the pair frame each time it runs, because a frame from the old list or the old order would point at the wrong thumbnails.

The change stays inside this one source file, so I add no member to the class. The label gets an object name and is looked up by it, and it keeps its pair list in a dynamic property, so the pairs and the text are always set together. I create it after m_info, which keeps m_info the first label made directly on the window. The scores are read immediately after DoAutoAlign, before any later call on the engine could affect them.

There are two limits I accept. If the user drags a picture by hand, the note stays, because it describes what the automatic alignment found, and its wording says so. When the note appears in a window that already had its size, the view loses the height of the note after the fit was computed. Fit leaves a margin of about 5 %, which probably absorbs a single line of text.

A test should pin down three things. An alignment with one unrelated picture should show the note with the expected links, and activating a link twice should set PairFrame to the pair's index and then back to -1. A rearrangement should rename a pair that stays adjacent and drop one that is split. An alignment that fails after a doubtful one should leave the note hidden, and callers such as the step window's Prepare should get the same return values as before.

@@ -12,8 +12,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "alignment_view.h"
 #include "arrangement.h"
@@ -29,6 +35,63 @@
 #include "stitch_driver.h"
 #include "zoom_controls.h"
 
+namespace {
+
+// The engine scores every neighbour pair 0 .. 1, near 0 for pictures of unrelated places. A
+// pair that scores below this is pointed out to the user.
+constexpr double kDoubtfulConfidence = 0.2;
+
+// The object name of the note about doubtful pairs, and the property in which the note keeps
+// the pairs it names (each as the index of its first picture).
+constexpr char kDoubtNoteName[] = "doubtfulPairs";
+constexpr char kDoubtPairsProperty[] = "pairs";
+
+QLabel* DoubtNote(const QWidget* window) {
+    return window->findChild<QLabel*>(kDoubtNoteName);
+}
+
+// The neighbour pairs of `pictures` pictures the engine measured and hardly trusts. A pair it
+// did not measure (-1) is left out, and so is the closing pair of a full turn, which may follow
+// the neighbours.
+QList<int> DoubtfulPairs(const std::vector<double>& confidences, int pictures) {
+    QList<int> pairs;
+    const int count = std::min(static_cast<int>(confidences.size()), pictures - 1);
+    for (int k = 0; k < count; ++k)
+        if (confidences[k] >= 0 && confidences[k] < kDoubtfulConfidence) pairs.append(k);
+    return pairs;
+}
+
+// The pairs whose two pictures are still side by side (either way round) once entry k is old
+// entry order[k], under their new positions.
+QList<int> PairsAfterReorder(const QList<int>& pairs, const std::vector<int>& order) {
+    QList<int> kept;
+    for (int k = 0; k + 1 < static_cast<int>(order.size()); ++k) {
+        const int low = std::min(order[k], order[k + 1]);
+        const int high = std::max(order[k], order[k + 1]);
+        if (high - low == 1 && pairs.contains(low)) kept.append(k);
+    }
+    return kept;
+}
+
+// Names the pairs in the note, counting pictures from 1, each as a link that carries the index
+// of its first picture; without pairs the note is hidden. A frame in the strip belongs to the
+// pairs named before, so it is removed.
+void ShowDoubtfulPairs(QLabel* note, PictureStrip* strip, const QList<int>& pairs) {
+    QStringList links;
+    for (int first : pairs)
+        links << QString("<a href=\"%1\">%2-%3</a>").arg(first).arg(first + 1).arg(first + 2);
+    note->setProperty(kDoubtPairsProperty, QVariant::fromValue(pairs));
+    note->setText(links.isEmpty()
+                      ? QString()
+                      : AutoAlignmentWindow::tr("The automatic alignment is unsure of these "
+                                                "neighbouring images: %1")
+                            .arg(links.join(", ")));
+    note->setVisible(!links.isEmpty());
+    strip->SetPairFrame(-1);
+}
+
+} // namespace
+
 AutoAlignmentWindow::AutoAlignmentWindow(CMainApp& app, int mode, QWidget* parent)
     : QDialog(parent), m_app(app), m_mode(mode) {
     setObjectName("id25503");
@@ -47,6 +110,20 @@
     m_view->setMinimumSize(320, 200);
     m_strip = new PictureStrip(this);
     m_info = new QLabel(this);
+
+    // Hidden until an alignment leaves doubtful pairs. It wraps, so that many pairs do not
+    // widen the window.
+    auto* doubts = new QLabel(this);
+    doubts->setObjectName(kDoubtNoteName);
+    doubts->setTextFormat(Qt::RichText);
+    doubts->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    doubts->setWordWrap(true);
+    doubts->hide();
+    // A link frames its pair in the strip; the link of the framed pair removes the frame.
+    connect(doubts, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int first = link.toInt();
+        m_strip->SetPairFrame(m_strip->PairFrame() == first ? -1 : first);
+    });
 
     QToolButton* back = MakeToolButton(this, 28014, ButtonIcon::Back, tr("Cancel"), tr("Back"));
     QToolButton* stitch =
@@ -74,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_view, 1);
+    layout->addWidget(doubts);
     layout->addWidget(m_strip);
     resize(1000, 720);
 
@@ -114,6 +192,8 @@
     // The view holds raw pointers into the document's records, which the rebuild below can
     // replace.
     m_view->SetPictures({}); // the records are rebuilt below
+    // The doubts of the last alignment go now, so that none stay when a step below fails.
+    ShowDoubtfulPairs(DoubtNote(this), m_strip, {});
     m_strip->SetEntries(StripEntries(inputs));
     if (!HasTwoPictures(inputs)) return false;
     // A count of zero means no records; BuildImageInfoList warns for an empty list, a cancel or an
@@ -125,6 +205,10 @@
         !InputImageList::TransferToEngine(document, engine, true, m_app.Transfer()))
         return false;
     if (!engine.DoAutoAlign(nullptr)) return false;
+    // One wrong pair displaces every later picture, so the pairs the engine hardly trusts are
+    // named to the user.
+    ShowDoubtfulPairs(DoubtNote(this), m_strip,
+                      DoubtfulPairs(engine.GetLastPairConfidences(), document.Count()));
 
     // Offsets chain from the first record's corner: with the first at (0,0), pair offsets dx=300,
     // dy=5 then dx=290, dy=-3 put the second at (300,5) and the third at (590,2). The loop stops
@@ -175,6 +259,11 @@
     m_strip->SetEntries(StripEntries(m_app.Inputs()));
     // Reorder cleared the input selection, so the strip shows none either.
     m_strip->setCurrentRow(-1);
+    // The note names positions, so its pairs follow the pictures; a pair that was split is
+    // dropped, as its pictures are no longer neighbours.
+    QLabel* note = DoubtNote(this);
+    const QList<int> doubts = note->property(kDoubtPairsProperty).value<QList<int>>();
+    ShowDoubtfulPairs(note, m_strip, PairsAfterReorder(doubts, order));
     ShowPictures();
 }
 
